The check tests compare diagnostics only, so nothing verifies which field a transparent struct forwards to. A case is even named as if the field were still chosen, yet a wrong choice produces no message and passes. The generated impls probably rely on that choice, so a mistake would surface far from its cause. Please have the tests state, per derive, which fields are acceptable and which one is marked, for both accepted structs and structs left without a usable field. Also cover a two-field struct whose first field is skipped in a single direction.

The expectations for transparent containers are lists of messages, one per derive. An empty list means that the item must be accepted, as the comment at the top says. That is the right tool for refusals, but for an accepted transparent struct it leaves out the interesting half of the result. The checks do not only complain. They may also mark one field as the field the container forwards to, and a mark leaves no trace in a list of messages.

The existing table shows the hole. One case is called "conversions, then the field is still chosen", but it supplies a source and the expected messages, and nothing in it looks at field `a`. The phantom data case, `struct S<T>(u8, PhantomData<T>)`, expects two empty lists. If the checks accepted that struct and marked field #1, or marked nothing at all, both lists would still be empty and the case would pass.

The same holds for the comment above the table, which says that Serialize picks `a` in the case with a default. This is a statement about the choice, but the case itself only expects no Serialize message and one Deserialize message. I want that sentence backed by an assertion, because the case exists to show that the two derives choose differently.

What I need is available without touching the program. The check header declares `allow_transparent`, which answers whether a transparent struct may forward to a given field under a given derive. Each field's settings have a `transparent()` accessor that reports the mark. The model's `all_fields()` yields a struct's fields in order, and `member_message` already turns a field into a short readable name. Combining them gives two lists of names for every source and derive.

I keep the two lists apart rather than comparing only the mark. The allowed list tests the rule for a single field, and the marked list tests what building the model did with that rule. When a case fails, seeing which list differs says whether the rule or the selection is wrong. They also differ legitimately: in a struct without the transparent attribute, fields can be allowed while none is marked.

The obvious alternative is to give `Case` two more members and extend `run()`. I decide against it, because most cases in this program's check tests have nothing to do with transparency, and an omitted expectation would be hard to tell from an expectation of no field. It would also force me to say what is marked after the "two real fields" refusal. The check header promises nothing about a mark once a choice is ambiguous, so I do not want to pin that down by accident. A small separate table keeps each expectation explicit.

The helper that reads the choice builds a fresh model for each derive. That matters, since the mark is set while the model is built and follows the rule of the derive passed in. The same derive has to go to `allow_transparent`, otherwise the two lists would describe different rules. The item must also stay alive while the fields are read, because the model points into the parsed input, so the helper returns copied strings and no pointers.

There is one failure path to handle. The fixture's `build` reports a source that does not lex or parse with `ADD_FAILURE` and returns, which leaves the optional model empty. Dereferencing it then would turn a clear test failure into undefined behaviour. The helper therefore returns empty lists when there is no model, and the failure already recorded by `build` still fails the test.

The first example is `struct S<T>(PhantomData<T>, u8)` with the transparent attribute. Written as a message case, it would expect an empty list for each derive, and that says nothing about the field. In the new table it expects allowed `#1` and marked `#1` under both derives. I put the phantom field first on purpose, so that an implementation which simply takes the first field fails, whereas the existing order with `u8` first could not expose that.

The second example has a field `a` with `skip_deserializing` and a field `b` with `skip_serializing`. Serialize must choose `a` and Deserialize must choose `b`, so the table expects `a` alone in one pair of lists and `b` alone in the other. This depends on each derive looking at its own skip. The separate accessors and the per-derive wording of `allow_transparent` point that way, although I infer it from them and not from the body of the check. A variant with a default on `a` in place of the skip tests the other reason Deserialize has for rejecting a field.

One-sided skips also deserve message cases, because there the refusal itself depends on the derive. With `struct S(#[vekta(skip_serializing)] u8, u8)`, Serialize has one field left and accepts, while Deserialize still sees two and must report that at most one transparent field is allowed. The mirrored struct with `skip_deserializing` swaps the outcomes. The messages cover the whole item, so they run from 1:1 to just past the semicolon on line 2, which is column 45 in the first struct and column 47 in the second, since the attribute name is two characters longer.

Structs without a usable field belong in the choice table as well. For the struct with a defaulted `a` and a phantom `b`, Serialize gets `a` in both lists and Deserialize gets two empty lists. For a single field with a plain `skip`, both derives get empty lists. These make sure that a refusal for a missing field does not come together with a mark on a field that was rejected.

The last kind of case is a struct that is not transparent. For `struct S(u8, #[vekta(default)] u16)`, the rule allows `#0` and `#1` when serializing but only `#0` when deserializing, and in neither case may anything be marked. This guards against marking fields in ordinary structs, which would probably change the code generated for them. It is also the one case where the allowed list has two entries, so it checks that their order follows the declaration.

Some comments have to follow. The introduction at the top describes the tests purely as comparisons of diagnostics, so it gains a sentence on the separately compared choice. The comment above the transparent table explains why two plain fields are ambiguous, and it should also explain how a one-sided skip resolves that for one derive. No existing expectation changes, and the new assertions are non-fatal `EXPECT_EQ` checks labelled with the case name, the derive and the list, so one mismatch does not hide the others.

@@ -3,8 +3,9 @@
  * with the expected one. A Case holds the source and one expected list per derive; run() passes it
  * to diagnostics(), which builds a new model and formats each message with its position. Since
  * whole vectors are compared, a missing, extra, repeated or reordered message fails the case. An
- * empty list means that the item must be accepted. The last test bypasses the sources and checks
- * how a field is named in messages.
+ * empty list means that the item must be accepted. The field that a transparent struct forwards to
+ * is compared in a table of its own, because a wrong choice leaves no message. The last test
+ * bypasses the sources and checks how a field is named in messages.
  */
 #include "internals/check.h"
 
@@ -40,6 +41,29 @@
   return out;
 }
 
+// The fields a transparent struct may forward to and the ones marked for it, named as in messages
+// and listed in declaration order.
+struct Forwarding {
+  std::vector<std::string> allowed;  // accepted by allow_transparent()
+  std::vector<std::string> marked;   // marked while the model was built
+};
+
+// Builds the model of `source` for one derive and reads the choice of the transparent field from
+// it. The derive also selects the rule that allow_transparent() applies.
+Forwarding forwarding(const std::string& source, DeriveKind derive) {
+  model_test::Item item;
+  model_test::build(item, source, derive, true);
+  Forwarding out;
+  // Without a model build() has already reported the failure.
+  if (!item.cont) return out;
+  for (const ast::Field* field : item.model().data.all_fields()) {
+    const std::string name = check::member_message(field->member);
+    if (check::allow_transparent(*field, derive)) out.allowed.push_back(name);
+    if (field->attrs.transparent()) out.marked.push_back(name);
+  }
+  return out;
+}
+
 // name and source are borrowed pointers, so a source built at run time has to stay alive until
 // run() returns.
 struct Case {
@@ -56,6 +80,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(diagnostics(c.source, DeriveKind::Serialize), c.serialize) << c.name << " (Serialize)";
     EXPECT_EQ(diagnostics(c.source, DeriveKind::Deserialize), c.deserialize) << c.name << " (Deserialize)";
+  }
+}
+
+// Like Case, with the expected choice of the transparent field in place of the diagnostics.
+struct ForwardingCase {
+  const char* name;
+  const char* source;
+  Forwarding serialize;
+  Forwarding deserialize;
+};
+
+// The two lists are compared one by one, so a failure tells a wrong rule from a wrong selection.
+void expect_forwarding(const ForwardingCase& c, DeriveKind derive, const Forwarding& expected, const char* label) {
+  const Forwarding actual = forwarding(c.source, derive);
+  EXPECT_EQ(actual.allowed, expected.allowed) << c.name << " (" << label << ", allowed)";
+  EXPECT_EQ(actual.marked, expected.marked) << c.name << " (" << label << ", marked)";
+}
+
+void run_forwarding(const std::vector<ForwardingCase>& cases) {
+  for (const ForwardingCase& c : cases) {
+    expect_forwarding(c, DeriveKind::Serialize, c.serialize, "Serialize");
+    expect_forwarding(c, DeriveKind::Deserialize, c.deserialize, "Deserialize");
   }
 }
 
@@ -254,7 +300,8 @@
   // PhantomData is left out whether written bare or with its full path. In the case with a
   // default, Serialize picks a, while Deserialize discards a for its default and b as phantom
   // data, so nothing remains. The struct with two plain fields fails because the choice would be
-  // ambiguous.
+  // ambiguous. A skip in one direction settles the choice for that derive only, so the other
+  // derive still refuses the struct.
   run({
       {"conversions, then the field is still chosen",
        "#[vekta(transparent, from = \"A\", try_from = \"B\", into = \"C\")]\nstruct S {\n    a: u8,\n}", conversions,
@@ -265,6 +312,10 @@
        {"1:1-2:10: #[vekta(transparent)] is not allowed on a unit struct"}},
       {"two real fields", "#[vekta(transparent)]\nstruct S {\n    a: u8,\n    b: u8,\n}", {"1:1-5:2: " + at_most_one},
        {"1:1-5:2: " + at_most_one}},
+      {"skipped when serializing only", "#[vekta(transparent)]\nstruct S(#[vekta(skip_serializing)] u8, u8);", {},
+       {"1:1-2:45: " + at_most_one}},
+      {"skipped when deserializing only", "#[vekta(transparent)]\nstruct S(#[vekta(skip_deserializing)] u8, u8);",
+       {"1:1-2:47: " + at_most_one}, {}},
       {"phantom data is not a candidate", "#[vekta(transparent)]\nstruct S<T>(u8, PhantomData<T>);", {}, {}},
       {"a defaulted field serves Serialize only",
        "#[vekta(transparent)]\nstruct S<T> {\n    #[vekta(default)]\n    a: u8,\n    b: core::marker::PhantomData<T>,\n}",
@@ -277,6 +328,39 @@
   });
 }
 
+TEST(CheckTest, TransparentFieldChoice) {
+  // Expects a single allowed field, which is also the marked one.
+  auto only = [](const std::string& field) { return Forwarding{{field}, {field}}; };
+  const Forwarding none = {};
+  // Phantom data comes first in its case, so taking the first field would be wrong. With opposite
+  // skips, or a default facing a skip, the two derives forward to different fields. A struct that
+  // is not transparent can have allowed fields, but none of them is marked.
+  run_forwarding({
+      {"refused conversions do not prevent the choice",
+       "#[vekta(transparent, from = \"A\", try_from = \"B\", into = \"C\")]\nstruct S {\n    a: u8,\n}", only("`a`"),
+       only("`a`")},
+      {"phantom data before the real field", "#[vekta(transparent)]\nstruct S<T>(PhantomData<T>, u8);", only("#1"),
+       only("#1")},
+      {"opposite skips",
+       "#[vekta(transparent)]\n"
+       "struct S {\n"
+       "    #[vekta(skip_deserializing)]\n"
+       "    a: u8,\n"
+       "    #[vekta(skip_serializing)]\n"
+       "    b: u16,\n"
+       "}",
+       only("`a`"), only("`b`")},
+      {"a default facing a skip",
+       "#[vekta(transparent)]\nstruct S {\n    #[vekta(default)]\n    a: u8,\n    #[vekta(skip_serializing)]\n    b: u16,\n}",
+       only("`a`"), only("`b`")},
+      {"a default next to phantom data",
+       "#[vekta(transparent)]\nstruct S<T> {\n    #[vekta(default)]\n    a: u8,\n    b: core::marker::PhantomData<T>,\n}",
+       only("`a`"), none},
+      {"every field skipped", "#[vekta(transparent)]\nstruct S(#[vekta(skip)] u8);", none, none},
+      {"not transparent", "struct S(u8, #[vekta(default)] u16);", {{"#0", "#1"}, {}}, {{"#0"}, {}}},
+  });
+}
+
 TEST(CheckTest, MemberMessages) {
   // Named fields appear in backquotes and tuple fields as # with their position. A raw identifier
   // keeps its r# here, unlike in the tag conflict message, which shows the serialized name `type`.
